The settings round-trip tests are too weak where they check single lines. A corrected value passes even if the old line for the same key is still in the section. A failure does not say what the program wrote, and some log checks do not show the log. Corrected values are also only checked after one start, although the next start reads them back.

Require a corrected key to stand once, with the right value, after a first and a second start. Confirm that the default file settles by the third start and that auto-start delays already at their limits are kept. Make failures show the lines or log found.

The clamp checks rest on HasLine, which returns true as soon as one line of the section equals the expected text. It says nothing about other lines for the same key. A section that holds both the rejected value and the corrected one therefore passes, although a reader of the file that takes the first line for a key would get the wrong one.

Take the row with BrakeReleaseThreshold=120, which expects BrakeReleaseThreshold=100. If the program left the 120 line in place and appended a line with 100, HasLine would find the second line and the check would pass. With the new check, the section has two lines for BrakeReleaseThreshold, so the check fails and prints both of them.

The second weakness is the failure text. If the program wrote only BrakeReleaseThreshold=120, today's message is the input, an arrow and the expected line, and whoever reads it still has to find out what the file contains. The new message says that [General] should have one line BrakeReleaseThreshold=100, but has BrakeReleaseThreshold=120. If the key is missing altogether, the message says that there is none for it, which is a different fault and should look different.

I considered keeping HasLine and adding a count beside each call. That would put two assertions on every row, and the actual lines would still not be printed. A function that returns testing::AssertionResult does both jobs in one call, and the table loop stays as short as it is now. The lookup by key uses the same comparison as HasKey, with the equals sign included, so TrafficLimit does not match a longer key that merely begins with the same letters.

Requiring a single line is a stricter expectation, so I need a reason to believe that the program meets it. The input gives each checked key at most once. The empty-file test also shows how a changed value is written: its expected text replaces GetNearestAirports=No where it stands and compares the whole file, so that key is updated in place and not appended. The other keys are probably written the same way.

The third gap is that the corrected values are checked after one start only. The file that the program leaves is the input of its next start, so a correction that is not accepted when read back would shift the user's setting again. Several corrected forms differ in spelling from what was given: ThreadAffinityMask=3 becomes x3, OptionsDialogOffset gains a space after the comma, and ZapSound loses its extension. Those forms should be read back as well as written.

I therefore start the program a second time on the file that the first start wrote, in a folder of its own, and apply the same table to both results. The limits are natural fixed points: 99 for MaxButtonAssignments, 60 for ClockSyncMins and -10 for NormalStallTime should all come back unchanged. A SCOPED_TRACE names the start, because otherwise the same row failing in either result would look identical.

I do not compare the two whole files. The comment in the empty-file test already records one legitimate difference between a first and a second start, namely GetNearestAirports. In the clamp test that key is already expected to be Yes, but the file has many other keys that this test makes no claim about. Checking the table's lines again pins what the test is about and assumes nothing further.

The empty-file test does have a basis for a whole-file comparison. Its second start is already compared in full, with GetNearestAirports changed from No to Yes. After that, nothing is left to ask for a change, so a third start should return exactly the second file. This closes the question of whether the one permitted change is really the last.

The table has a section field that is General in every row, while the [Traffic Limiter] results are checked separately with inputs typed into a string. I let the field also decide where a row's input goes, and give GroundPreference, LoLimit and HiLimit their own rows. The text handed to the first start stays the same, in the same order, so the mix of settings does not change. The checks on TrafficLimit and on the absence of SimConnectStallTime remain, and they now apply to both starts.

The auto-start table covers values outside the limits: a stall time of 5 becomes 15 and 500 becomes 120, while a delay of 1000 becomes 500 and 0 becomes 1. It does not cover the limits themselves. I add one row with 15 and 500 and another with 120 and 1, and expect the start line to report those numbers unchanged. A comparison that treats a limit as out of range and falls back to some default would be caught there.

The first of these rows uses -auto and sets neither ProvideAIdata nor StartUpTuningDoneVersion, so neither the AI note nor the tuning message should appear. The existing rows already show each of them absent when its setting is not given. The second row uses -auto2, and there I check only that the AI note is absent, because the present rows do not show what -auto2 does about tuning without StartUpTuningDoneVersion.

The log checks are uneven in what they report. Some print the log, some print only the line that was looked for, and the second checks in the empty and obsolete tests print nothing. One function with the same AssertionResult approach covers them all. It carries the log in its success result as well, because EXPECT_FALSE prints that result when a forbidden line is present.

The cost is four more program starts: one for the empty file, one for the clamps and two for the auto-start rows. Each uses a fresh folder, so no start sees files left by another. ReadTextFile gives an empty string for a missing file, and in that case a required line fails as having no line for its key, so the stricter checks cannot pass on a file that was never written.

@@ -63,16 +63,39 @@
     return lines;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    for (auto& l : lines)
-        if (l == line) return true;
-    return false;
-}
-
-bool HasKey(const std::vector<std::string>& lines, const std::string& key) {
-    for (auto& l : lines)
-        if (l.compare(0, key.size() + 1, key + "=") == 0) return true;
-    return false;
+// The lines that give a key its value in one section, in file order.
+std::vector<std::string> KeyLines(const std::string& ini, const std::string& section, const std::string& key) {
+    std::vector<std::string> lines;
+    for (auto& l : SectionLines(ini, section))
+        if (l.compare(0, key.size() + 1, key + "=") == 0) lines.push_back(l);
+    return lines;
+}
+
+// Holds when the section has the line and no other line for the same key: a
+// rejected value left beside the corrected one is a failure too.
+testing::AssertionResult HasOnlyLine(const std::string& ini, const std::string& section, const std::string& line) {
+    std::string key = line.substr(0, line.find('='));
+    std::vector<std::string> found = KeyLines(ini, section, key);
+    if (found.size() == 1 && found[0] == line) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "[" << section << "] should have one line " << line << ", but has ";
+    if (found.empty()) failure << "none for " << key;
+    for (size_t i = 0; i < found.size(); i++) failure << (i ? ", " : "") << found[i];
+    return failure;
+}
+
+testing::AssertionResult HasNoKey(const std::string& ini, const std::string& section, const std::string& key) {
+    std::vector<std::string> found = KeyLines(ini, section, key);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << section << "] should not have " << key << ", but has " << found[0];
+}
+
+// Holds when the log has the text. Either answer carries the log, so that a
+// missing line and an unwanted one are both shown in their place.
+testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 void ExpectSameFile(const std::string& actual, const std::string& expectedName) {
@@ -82,8 +105,8 @@
 TEST(SettingsRoundTrip, AnEmptyFileGetsEveryDefault) {
     RunResult r = RunWithIni("settings_rt_empty", "");
     ExpectSameFile(r.ini, "settings_empty.expected.ini");
-    EXPECT_NE(r.log.find("LogOptions=00000000 00000001\r\n"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("Manually started with DetectToConnectDelay=1, InitialStallTime=20\r\n"), std::string::npos);
+    EXPECT_TRUE(Logged(r.log, "LogOptions=00000000 00000001\r\n"));
+    EXPECT_TRUE(Logged(r.log, "Manually started with DetectToConnectDelay=1, InitialStallTime=20\r\n"));
 
     // A normalised file is stable: a second start leaves it as it is, except
     // that the limits now present in [Traffic Limiter] ask for nearest airports.
@@ -93,12 +116,16 @@
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, 21, "GetNearestAirports=Yes");
     EXPECT_EQ(again.ini, expected);
+
+    // That was the last change: from the third start on the file stays as it is.
+    RunResult third = RunWithIni("settings_rt_empty3", again.ini);
+    EXPECT_EQ(third.ini, again.ini);
 }
 
 TEST(SettingsRoundTrip, ClampsAndUpgrades) {
     struct Row {
-        const char* input;      // lines of [General] given
-        const char* section;    // where the result is looked for
+        const char* input;      // lines given in the section
+        const char* section;    // where they stand and the result is looked for
         const char* expected;   // a line that must be there
     };
     const Row rows[] = {
@@ -133,24 +160,37 @@
         {"VRIDisableCMDRST=maybe", "General", "VRIDisableCMDRST=No"},
         {"LogCustom=x120", "General", "LogCustom=x120"},
         {"ThreadAffinityMask=3", "General", "ThreadAffinityMask=x3"},
-    };
-    std::string ini = "[General]\nUpdatedByVersion=4570\nInitialStallTime=0\nDetectToConnectDelay=1000\nAxisIntercepts=Yes\n";
-    for (auto& r : rows) ini += std::string(r.input) + "\n";
-    ini += "[Traffic Limiter]\nGroundPreference=30\nLoLimit=100\nHiLimit=50\n";
-    RunResult r = RunWithIni("settings_rt_clamps", ini);
-    for (auto& row : rows)
-        EXPECT_TRUE(HasLine(SectionLines(r.ini, row.section), row.expected)) << row.input << " -> " << row.expected;
-
-    auto limiter = SectionLines(r.ini, "Traffic Limiter");
-    EXPECT_TRUE(HasLine(limiter, "PlannedAirportsPreference=30"));   // follows GroundPreference
-    EXPECT_TRUE(HasLine(limiter, "HiLimit=50"));
-    EXPECT_TRUE(HasLine(limiter, "LoLimit=0"));   // above HiLimit without a target frame rate
-    EXPECT_TRUE(HasLine(SectionLines(r.ini, "General"), "TrafficLimit=300"));
-    EXPECT_FALSE(HasKey(limiter, "TrafficLimit"));
-    EXPECT_FALSE(HasKey(SectionLines(r.ini, "General"), "SimConnectStallTime"));
+        {"GroundPreference=30", "Traffic Limiter", "PlannedAirportsPreference=30"},   // follows GroundPreference
+        {"LoLimit=100", "Traffic Limiter", "LoLimit=0"},   // above HiLimit without a target frame rate
+        {"HiLimit=50", "Traffic Limiter", "HiLimit=50"},
+    };
+    std::string general =
+        "[General]\nUpdatedByVersion=4570\nInitialStallTime=0\nDetectToConnectDelay=1000\nAxisIntercepts=Yes\n";
+    std::string limiter = "[Traffic Limiter]\n";
+    for (auto& row : rows) {
+        std::string& section = std::string(row.section) == "General" ? general : limiter;
+        section += std::string(row.input) + "\n";
+    }
+    RunResult r = RunWithIni("settings_rt_clamps", general + limiter);
+    // The next start reads what this one wrote: a corrected value has to be
+    // accepted as it stands, in the spelling the program gave it.
+    RunResult again = RunWithIni("settings_rt_clamps2", r.ini);
+
+    const struct {
+        const char* name;
+        const std::string& ini;
+    } starts[] = {{"first start", r.ini}, {"second start", again.ini}};
+    for (auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (auto& row : rows)
+            EXPECT_TRUE(HasOnlyLine(start.ini, row.section, row.expected)) << "given " << row.input;
+        EXPECT_TRUE(HasOnlyLine(start.ini, "General", "TrafficLimit=300"));
+        EXPECT_TRUE(HasNoKey(start.ini, "Traffic Limiter", "TrafficLimit"));
+        EXPECT_TRUE(HasNoKey(start.ini, "General", "SimConnectStallTime"));
+    }
     for (const char* line : {"Manually started with DetectToConnectDelay=300, InitialStallTime=0\r\n",
                              "N.B. \"DirectAxesToCalibs\" is enabled!\r\n", "N.B. All Axis Intercepts are enabled!\r\n"})
-        EXPECT_NE(r.log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Logged(r.log, line));
 }
 
 TEST(SettingsRoundTrip, StartedByTheSimulatorRaisesShortStallTimes) {
@@ -168,21 +208,28 @@
          {"Auto-started via MSFS.bat with DetectToConnectDelayAuto=1, InitialStallTime=120\r\n",
           "**** Auto-start tuning is active\r\n"},
          {"### Note: AI Traffic"}},
+        // Values at their limits are taken as they are.
+        {"InitialStallTime=15\nDetectToConnectDelayAuto=500", "-auto",
+         {"Auto-started via EXE.xml with DetectToConnectDelayAuto=500, InitialStallTime=15\r\n"},
+         {"**** Auto-start tuning is active", "### Note: AI Traffic"}},
+        {"InitialStallTime=120\nDetectToConnectDelayAuto=1", "-auto2",
+         {"Auto-started via MSFS.bat with DetectToConnectDelayAuto=1, InitialStallTime=120\r\n"},
+         {"### Note: AI Traffic"}},
     };
     int n = 0;
     for (auto& row : rows) {
         RunResult r = RunWithIni("settings_rt_stall" + std::to_string(n++), std::string("[General]\n") + row.ini + "\n",
                                  row.args);
-        for (const char* line : row.present) EXPECT_NE(r.log.find(line), std::string::npos) << line << "\n" << r.log;
-        for (const char* line : row.absent) EXPECT_EQ(r.log.find(line), std::string::npos) << line;
+        for (const char* line : row.present) EXPECT_TRUE(Logged(r.log, line)) << "given " << row.ini;
+        for (const char* line : row.absent) EXPECT_FALSE(Logged(r.log, line)) << "given " << row.ini;
     }
 }
 
 TEST(SettingsRoundTrip, ObsoleteKeysGoAndOtherSectionsStay) {
     RunResult r = RunWithIni("settings_rt_obsolete", Fixture("settings_obsolete.ini"));
     ExpectSameFile(r.ini, "settings_obsolete.expected.ini");
-    EXPECT_NE(r.log.find("LogOptions=A0000000 00000001\r\n"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("### Note: AI Traffic Dep/Arr airports not being obtained!"), std::string::npos);
+    EXPECT_TRUE(Logged(r.log, "LogOptions=A0000000 00000001\r\n"));
+    EXPECT_TRUE(Logged(r.log, "### Note: AI Traffic Dep/Arr airports not being obtained!"));
 }
 
 TEST(SettingsRoundTrip, OddSpacingCaseCommentsAndBlankLines) {
@@ -214,7 +261,7 @@
     // bits 0 and 1 as they are, bit 61 as bit 10, bit 63 as bit 12
     EXPECT_EQ(packedValue, 0x1403);
     EXPECT_GT(totalValue, 1345u);   // at least the preset table's block
-    EXPECT_NE(f.Log().find("LogOptions=A0000000 00000003\r\n"), std::string::npos) << f.Log();
+    EXPECT_TRUE(Logged(f.Log(), "LogOptions=A0000000 00000003\r\n"));
     // The closing lines count the tracked blocks: at least the repair pass's
     // block (taken and given back) and the preset table.
     std::string log = f.Log();
